The area manager tests never check which placed pieces are shown as the eye moves between cells. A piece filed in the wrong cell, left over from an earlier position or shown twice could go unnoticed. Add coverage with pieces in several cells and several eye positions, including one with no pieces nearby, checking which pieces are shown. Test pieces need to be distinguishable for this.

TMeshAreaManager is meant to show the placed pieces of the nine cells around the eye on every tick, next to the cell meshes themselves. The tests cover the cell meshes as the eye moves and the fading of pieces close to it, but none of them follows pieces through a series of eye positions. An error that files a piece under swapped coordinates, or that keeps the pieces of the previous tick, could therefore pass.

Part of the cause is in the Piece helper. It builds each box from the literal "piece", so two pieces with the same preset differ only in where they stand, and a failed check could not say which one is present. A mesh count alone is too weak, because two wrong pieces count the same as two right ones. I give the helper a name parameter that defaults to "piece", so a call with three arguments stays valid, and I set the name on the loaded mesh with SetName. Passing the name to MakeBox instead would depend on the name surviving the trip through the mesh file, which this test has no reason to involve.

The grid runs from -20 to 20 in cells of 10. I put "low" at (-15, -15) in cell (0, 0), "middle" at (-5, -5) in cell (1, 1), "side" at (15, -15) in cell (3, 0) and "high" at (15, 15) in cell (3, 3). The "side" piece matters most, because its column and row differ: the other three stand on the diagonal and would look right even if the axes were exchanged. All four use preset 3000, which is multiplicative and shown as it is, so the distance fade cannot hide a piece that stands right at the eye and blur the result.

With the eye at (-15, -15), the cells in range cover columns and rows 0 and 1, so "low" and "middle" are expected. At (5, 5) the range is 1 to 3 on both axes, which gives "middle" and "high" but not "side" in row 0. At (15, -15) only "side" is in range, and at (-15, 15) no piece is. With the present helper the pieces at the first two positions would all carry the same requested name, so an equal count of 2 would hide a wrong selection.

The case at (-14, -14) stays in the same cell as the one before it, which catches pieces added a second time when the cell does not change. Returning to (-15, -15) after the empty position checks that pieces come back. I compare the number of shown meshes first and then look up each expected name with FindMesh. Together these rule out both missing and surplus pieces without fixing the order in which the cells are visited, which the test has no need to prescribe. Only test code changes, and the manager should already satisfy these expectations.

@@ -17,9 +17,11 @@
                                             kvtools::BuildMesh(kvtools::MakePlaneGrid("area", 40, 40, 8, 8))));
         area.Init("area.msh", 10, 10, root.Get(), "TMeshAreaManager");
     }
-    // A small box standing at (x, z) with the preset on its material.
-    TMesh8 Piece(float x, float z, std::uint16_t preset) {
+    // A small box standing at (x, z) with the preset on its material; the name tells it from
+    // the others.
+    TMesh8 Piece(float x, float z, std::uint16_t preset, const std::string& name = "piece") {
         TMesh8 m = MakeMesh(kvtools::MakeBox("piece", 1, 1, 1));
+        m.SetName(name);
         D3DXMATRIX t;
         D3DXMatrixTranslation(&t, x, 0.5f, z);
         m.TransformVertices(t);
@@ -65,6 +67,33 @@
     EXPECT_EQ(area.GetRoot()->GetMeshes().size(), 4u);
 }
 
+TEST_F(AreaTest, OnlyThePiecesOfTheNineCellsAroundTheEyeAreShown) {
+    // Multiplicative pieces: none fades or hides, so only the cells decide.
+    area.AddPiece(Piece(-15, -15, 3000, "low"));    // cell (0, 0)
+    area.AddPiece(Piece(-5, -5, 3000, "middle"));   // cell (1, 1)
+    area.AddPiece(Piece(15, -15, 3000, "side"));    // cell (3, 0)
+    area.AddPiece(Piece(15, 15, 3000, "high"));     // cell (3, 3)
+    EXPECT_EQ(area.GetPieces().size(), 4u);
+    const struct {
+        float x, z;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {-15, -15, {"low", "middle"}},
+        {-14, -14, {"low", "middle"}},  // same cell: not shown twice
+        {5, 5, {"middle", "high"}},
+        {15, -15, {"side"}},
+        {-15, 15, {}},  // cell (0, 3): no piece in range
+        {-15, -15, {"low", "middle"}},
+    };
+    for (const auto& c : cases) {
+        Eye(c.x, c.z);
+        EXPECT_EQ(area.GetSubRoot()->GetMeshes().size(), c.shown.size()) << c.x << ", " << c.z;
+        for (const std::string& name : c.shown) {
+            EXPECT_NE(area.GetSubRoot()->FindMesh(name, false), nullptr) << name << " at " << c.x << ", " << c.z;
+        }
+    }
+}
+
 TEST_F(AreaTest, PiecesNearTheEyeFadeOrHide) {
     const struct {
         float distance;
